The Azure credential picks its token source purely from which variables are non-empty. A process that carries a tenant, a client id and a secret or federated token file therefore cannot be told to use the host's managed identity, and a missing secret silently turns into a managed identity request. Let operators choose the source with `AZURE_TOKEN_CREDENTIALS`, accepting `prod`, `EnvironmentCredential`, `WorkloadIdentityCredential` and `ManagedIdentityCredential` in any letter case. Unset, empty or `prod` keeps today's selection. Other values, or a chosen service principal or workload identity whose variables are incomplete, should fail at construction with a message saying what is wrong.

`NewDefaultAzureCredential` reads `AZURE_TENANT_ID`, `AZURE_CLIENT_ID`, `AZURE_CLIENT_SECRET` and `AZURE_FEDERATED_TOKEN_FILE`, and one conditional expression decides everything. If the tenant and client id are set together with a secret or an assertion file, it calls `ClientCredentials`. Otherwise it calls `ManagedIdentity`. The operator's intent is inferred from the presence of variables, and nothing lets the operator state it.

That inference goes wrong in two directions. A container can inherit the variables of a service principal or of workload identity for some other purpose while this process is meant to use the host's managed identity. The only way to get there today is to remove variables that something else may need. In the other direction, a deployment that means to use a secret but leaves `AZURE_CLIENT_SECRET` empty gets no complaint at construction about the missing secret. It becomes a managed identity request, and the eventual failure probably talks about a metadata endpoint instead of the variable that was forgotten.

I want an explicit choice that comes from the environment, because that is where the rest of this configuration lives. The storage client cache and the Cosmos DB store both call `NewDefaultAzureCredential` with a scope and an HTTP client, so a new parameter would have to be threaded through their options before anyone could use it. `AZURE_TOKEN_CREDENTIALS` is the variable that the Azure SDKs already use for this purpose, with credential class names as values, so operators can carry over what they know. The function's signature stays as it is.

The accepted names are the ones that correspond to sources this code implements: `EnvironmentCredential` for the client secret, `WorkloadIdentityCredential` for the federated token file and `ManagedIdentityCredential` for the host. The value `prod` means the chain of credentials for deployed services, which is what the present selection amounts to, so it maps to the same `Source::kFirstNamed` as an unset variable. I compare without regard to case, since a difference in capitals carries no meaning here and would only produce a puzzling refusal.

Any other value is an error. I considered ignoring unknown values and falling back to the present selection, but a misspelt `ManagedIdentityCredental` would then quietly use the secret, which is exactly the kind of surprise the option is meant to end. The cost is that a process whose environment already holds `AZURE_TOKEN_CREDENTIALS=dev`, ignored until now, fails to build its credential. That is reasonable, because `dev` asks for developer tool logins and none of the sources here is one. The message lists the accepted names and does not repeat the value it found.

When the operator asks for a grant by name, falling through to another source is no longer acceptable. `RequireGrantVariables` checks the tenant, the client id and the one variable that proves the identity, and it collects all the empty ones before failing. An operator with two variables missing learns of both at once. It returns an `Error`, where the empty error means success, so the callers can test it directly in an `if`. `ManagedIdentityCredential` needs no such check, because the client id is passed along there even when it is empty, just as the present selection does.

One detail matters when both the secret and the assertion file are set. `ClientCredentials` receives both values in the present call and probably prefers the file, so asking for `EnvironmentCredential` while passing the file along would not be honoured. I therefore pass an empty assertion file for the secret source and an empty secret for workload identity. The function that builds the request needs no knowledge of the option, and each named source sees just the proof it is supposed to use.

Take an environment with tenant `contoso.example`, client id `app`, secret `s` and no token file. Under the present lines the condition is true and the process always uses `ClientCredentials`. Under the new lines the same happens when `AZURE_TOKEN_CREDENTIALS` is unset, while `managedidentitycredential` leads to `ManagedIdentity` with client id `app`, and the secret plays no part.

Now take the same tenant and client id with an empty secret and no token file. The present condition is false, so the process uses `ManagedIdentity`. With `AZURE_TOKEN_CREDENTIALS=EnvironmentCredential`, construction instead fails with "AZURE_TOKEN_CREDENTIALS asks for EnvironmentCredential, which needs AZURE_CLIENT_SECRET". If the tenant were empty too, the message would end in "AZURE_TENANT_ID, AZURE_CLIENT_SECRET".

The selection moves out of `NewDefaultAzureCredential` into `FetchFor`, because four outcomes no longer read well as a conditional expression. Its last branch repeats the old condition unchanged, including the case where a lone client id selects a user-assigned managed identity. The scope is still validated first, so a bad scope is reported before a bad `AZURE_TOKEN_CREDENTIALS`. The choice is read once, when the credential is built, as the other variables in that function already are. The cache around the chosen fetch function is built as before.

Tests should pin the default first: with the variable unset, empty and set to `prod`, the same variables must lead to the same kind of request. Then each name should be tried in an environment where the present selection would go elsewhere, such as `ManagedIdentityCredential` with a full set of service principal variables. Setting both a secret and a token file, and asking for each of the two grants in turn, should show `client_secret` in one form and `client_assertion` in the other.

The failures deserve cases of their own: an unknown name, a grant with one variable missing, and a grant with several missing, each checked at construction without any request being sent. One case with unusual capitals covers the comparison. The test fixture probably clears the Azure variables that it knows about, and it should clear `AZURE_TOKEN_CREDENTIALS` as well, so that a developer's own shell cannot change the outcome.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kDefaultAuthorityHost = "https://login.microsoftonline.com/";
 constexpr std::string_view kDefaultIMDSHost = "http://169.254.169.254";
+// The credentials that AZURE_TOKEN_CREDENTIALS may ask for, named as the Azure SDKs name them.
+constexpr std::string_view kEnvironmentCredential = "EnvironmentCredential";
+constexpr std::string_view kWorkloadIdentityCredential = "WorkloadIdentityCredential";
+constexpr std::string_view kManagedIdentityCredential = "ManagedIdentityCredential";
 constexpr auto kRefreshBefore = std::chrono::minutes(5);
 // A token answer is a few kilobytes; more is not an answer to read into memory.
 constexpr size_t kMaxTokenAnswerBytes = 64 * 1024;
@@ -27,6 +32,19 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// Fails with the variables that the asked-for credential needs and the environment leaves empty:
+// the tenant, the client and proof, the variable of its secret or assertion. Else the empty error.
+Error RequireGrantVariables(std::string_view credential, const char* proof) {
+  std::string missing;
+  for (const char* name : {"AZURE_TENANT_ID", "AZURE_CLIENT_ID", proof}) {
+    if (!Env(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return Error();
+  return errors::Errorf("AZURE_TOKEN_CREDENTIALS asks for {}, which needs {}", credential, missing);
 }
 
 // Every byte but the unreserved ones as %XX: a form field, a query value or the Authorization header.
@@ -45,6 +63,26 @@
 bool ValidTenant(std::string_view tenant) {
   return !tenant.empty() && tenant.size() <= 256 && tenant.find("..") == std::string_view::npos &&
          std::ranges::all_of(tenant, [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; });
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Where tokens come from: the first source whose variables are set, or one source alone.
+enum class Source { kFirstNamed, kSecret, kWorkloadIdentity, kManagedIdentity };
+
+// The source that AZURE_TOKEN_CREDENTIALS asks for, in any case; unset or "prod" leaves the choice
+// to the other variables.
+Result<Source> RequestedSource() {
+  const std::string name = Env("AZURE_TOKEN_CREDENTIALS");
+  if (name.empty() || EqualsIgnoringCase(name, "prod")) return Source::kFirstNamed;
+  if (EqualsIgnoringCase(name, kEnvironmentCredential)) return Source::kSecret;
+  if (EqualsIgnoringCase(name, kWorkloadIdentityCredential)) return Source::kWorkloadIdentity;
+  if (EqualsIgnoringCase(name, kManagedIdentityCredential)) return Source::kManagedIdentity;
+  return Fail(errors::Errorf("AZURE_TOKEN_CREDENTIALS is not one of prod, {}, {} and {}", kEnvironmentCredential,
+                             kWorkloadIdentityCredential, kManagedIdentityCredential));
 }
 
 int64_t Seconds(const nlohmann::json& doc, const char* name) {
@@ -191,6 +229,32 @@
       });
 }
 
+// The token requests of source, set up from the environment. A grant that was asked for by name
+// gets its own proof alone, whatever else the environment holds.
+Result<TokenCache::Fetch> FetchFor(Source source, const std::string& scope, const std::string& resource,
+                                   std::shared_ptr<httpclient::Doer> doer) {
+  const std::string tenant = Env("AZURE_TENANT_ID");
+  const std::string client_id = Env("AZURE_CLIENT_ID");
+  const std::string secret = Env("AZURE_CLIENT_SECRET");
+  const std::string assertion_file = Env("AZURE_FEDERATED_TOKEN_FILE");
+  switch (source) {
+    case Source::kSecret:
+      if (auto err = RequireGrantVariables(kEnvironmentCredential, "AZURE_CLIENT_SECRET")) return Fail(err);
+      return ClientCredentials(tenant, client_id, secret, "", scope, doer);
+    case Source::kWorkloadIdentity:
+      if (auto err = RequireGrantVariables(kWorkloadIdentityCredential, "AZURE_FEDERATED_TOKEN_FILE")) return Fail(err);
+      return ClientCredentials(tenant, client_id, "", assertion_file, scope, doer);
+    case Source::kManagedIdentity:
+      return ManagedIdentity(client_id, resource, doer);
+    case Source::kFirstNamed:
+      break;
+  }
+  if (!tenant.empty() && !client_id.empty() && (!secret.empty() || !assertion_file.empty())) {
+    return ClientCredentials(tenant, client_id, secret, assertion_file, scope, doer);
+  }
+  return ManagedIdentity(client_id, resource, doer);
+}
+
 }  // namespace
 
 Result<TokenSource> NewDefaultAzureCredential(std::string_view scope, std::shared_ptr<httpclient::Doer> http,
@@ -201,13 +265,9 @@
   }
   // Managed identity endpoints take the resource that the scope names.
   const std::string resource(scope.substr(0, scope.size() - kDefaultSuffix.size()));
-  const std::string tenant = Env("AZURE_TENANT_ID");
-  const std::string client_id = Env("AZURE_CLIENT_ID");
-  const std::string secret = Env("AZURE_CLIENT_SECRET");
-  const std::string assertion_file = Env("AZURE_FEDERATED_TOKEN_FILE");
-  auto fetch = !tenant.empty() && !client_id.empty() && (!secret.empty() || !assertion_file.empty())
-                   ? ClientCredentials(tenant, client_id, secret, assertion_file, std::string(scope), http)
-                   : ManagedIdentity(client_id, resource, http);
+  auto source = RequestedSource();
+  if (!source) return Fail(source.error());
+  auto fetch = FetchFor(*source, std::string(scope), resource, http);
   if (!fetch) return Fail(fetch.error());
   auto cache = std::make_shared<TokenCache>(*std::move(fetch), clock ? std::move(clock) : clock::Real());
   return TokenSource([cache](const Context& ctx) { return cache->Get(ctx); });
